The Type-2 benchmark compares packing with zlib level 1 on one record mix, where about 70 % of the counters are zero. It has no zlib unpacking figure, and it does not time a reader that needs only the fields ahead of the counters. Please run the comparison at zero shares of 0, 70 and 90 %, add zlib unpacking, and add Type-2 unpacking that stops once those leading fields are out. The 70 % records must stay as they are, so that older results remain comparable. Benchmark names may gain a suffix that gives the share.

The value of Type-2 packing depends on how many repeated bytes a record holds, and the benchmark fixes that property. In history_records the counter value comes from pick, a number from 0 to 9. Picks 0 to 6 give zero, 7 and 8 give a number below 1000, and 9 gives any 32-bit number. The 7 is a literal in the conditional expression, so every figure that the program reports belongs to one mix.

That leaves a question open for anyone who reads the results. A packer built on runs should gain when more counters are zero and lose when fewer are, while zlib probably reacts differently. With a single mix, the comparison cannot show where the advantage grows, shrinks or changes sides.

The second gap is on the reading side. BM_Type2Unpack exists, but the only zlib benchmark is BM_Zlib1, which packs. The rate of Type-2 unpacking therefore has nothing to stand against, although a stored history record may well be read more often than it is written.

The third gap concerns UT_TYPE_2_DECOMPRESS itself. It takes an optional enough argument and stops after the item that brings the output to at least that many bytes. The argument exists for readers that need only the start of a record, and in these records the names and timestamps stand ahead of the counters. No benchmark shows what such a reader saves.

I make the share of zero counters a parameter of history_records, called zero_pct, and pass it through records from the benchmark's own argument. A separate generator for each mix would repeat the layout of the record and could drift from it. With a parameter, the names, the record layout and the seed of 42 stay common to all mixes, and only the counter values and the random low parts of the timestamps differ.

The condition becomes pick * 10 < zero_pct, and the test for picks below 9 stays behind it. For zero_pct 70 and pick 6, the old test 6 < 7 and the new test 60 < 70 both give zero. For pick 7, the old test 7 < 7 and the new test 70 < 70 both fail, and both versions then take rng() % 1000. The generator is called equally often and in the same order, so the records for 70 are byte for byte those of today.

The other two shares move only the boundary. With zero_pct 0, pick 0 fails 0 < 0 and gives a number below 1000, so nine picks in ten give small numbers. With zero_pct 90, pick 7 passes 70 < 90 and gives zero, as does pick 8, and only pick 9 gives a nonzero range. Since pick has ten values, zero_pct has to be a multiple of ten. I stop at 90, because pick 9 then keeps some large numbers in the data. The comment on history_records states this range.

Even at 0 the records are not free of zero bytes. A counter of 500 is stored high byte first as six zero bytes followed by 0x01 and 0xF4. So this mix means no deliberately zero counters, apart from the few that the random numbers may produce, and it is not meant as incompressible input. That is the right lower end here, because the benchmark is about history-like records and not about random bytes.

The function records now has to hold several sets. A single static local would return the first mix for every later argument, which would be a silent error. I use a std::map keyed by the share and build a set when it is first asked for. References to map elements stay valid when more are inserted, so returning a reference remains safe. The map is filled without a lock. That suffices because the benchmarks are registered without threads, and the lookup happens before the timed loop.

Both Type-2 unpacking benchmarks need packed input. I turn the preparation loop of BM_Type2Unpack into a function, type2_packed, and call it from both. Its body stays as it is, including the cut of each buffer to the packed length, which matters because the decompressor gets p.size() as its input length. Packing still happens ahead of the timed loop, so only unpacking is measured.

For the partial read I pass 104 as enough: 72 bytes of names and 32 bytes of timestamps. The decompressor finishes the item that reaches this mark, and an item produces at most 63 bytes. If 103 bytes are out before the last item, the result can be as long as 166 bytes. I therefore count the len that comes back and not a fixed 104. A byte rate over such short outputs says little next to the full unpacking, so the comment points to the time per iteration, which covers the same set of records in both cases.

The zlib counterpart packs each record at level 1 ahead of its loop and then times uncompress. The len variable carries the room of the output buffer into the call and the unpacked size out of it, so it is set again for each record. The benchmark counts unpacked bytes, as BM_Type2Unpack probably does too, and the two rates can then be set side by side. I leave packed_pct out of it, because BM_Zlib1 already reports that share for the same data.

Each benchmark is registered with the argument name zero_pct and the values 0, 70 and 90. The visible effect is on the names: BM_Type2Pack becomes BM_Type2Pack/zero_pct:0 and so on, and five benchmarks at three shares make fifteen runs where there were three. A filter on the plain name still matches, since the filter is a regular expression that need not cover the whole name. A script that looks up the exact old name has to use the zero_pct:70 form. Some comments change as well: the one that speaks of 130 counters becomes 137, which is the number that fits the record.

There is no pass or fail in a benchmark, so the checks worth making are about the data. The records for 70 should equal the present ones byte for byte, and packed_pct for that share should therefore not move. Both full unpacking benchmarks should produce as many bytes per iteration as the records hold. The partial one should produce between 104 and 166 bytes per record. I would check these points once when the change is in place.

@@ -1,19 +1,23 @@
-// Type-2 packing throughput on history-like records, against zlib level 1 on
-// the same records. Counters report bytes per second and the packed share.
+// Type-2 packing and unpacking throughput on history-like records, against
+// zlib level 1 on the same records. Each benchmark runs at several shares of
+// zero counters (zero_pct); 70 is the baseline. Counters report bytes per
+// second and, for packing, the packed share.
 #include "util/ut_type2.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
 // An entity history record: a plain header, blank-padded names, a few
-// timestamps, and counter blocks that are mostly zero with small numbers.
-std::vector<std::vector<uint8_t>> history_records() {
+// timestamps, and counters of which about zero_pct percent are zero.
+// zero_pct is a multiple of ten from 0 to 90.
+std::vector<std::vector<uint8_t>> history_records(uint32_t zero_pct) {
   // The fixed seed gives the same records on each run, so results can be compared.
   std::mt19937 rng(42);
   std::vector<std::vector<uint8_t>> recs;
@@ -44,11 +48,12 @@
       // nearly alike.
       for (int b = 7; b >= 0; --b) rec[at++] = static_cast<uint8_t>(ts >> (8 * b));
     }
-    // 130 counters of 8 bytes: 70 % zero, the rest small or medium.
+    // 137 counters of 8 bytes: about zero_pct percent zero, the rest small or medium.
     while (at + 8 <= rec.size()) {
       uint32_t pick = rng() % 10;
-      // Picks 0 to 6 give zero, 7 and 8 a number below 1000, and 9 any 32-bit number.
-      uint64_t v = pick < 7 ? 0 : pick < 9 ? rng() % 1000 : rng();
+      // Pick 9 gives any 32-bit number. Of the picks 0 to 8, the first zero_pct / 10 give zero and
+      // the others a number below 1000.
+      uint64_t v = pick * 10 < zero_pct ? 0 : pick < 9 ? rng() % 1000 : rng();
       for (int b = 7; b >= 0; --b) rec[at++] = static_cast<uint8_t>(v >> (8 * b));
     }
     recs.push_back(std::move(rec));
@@ -56,15 +61,20 @@
   return recs;
 }
 
-// Built on the first call and then shared, so the three benchmarks work on the same data. They
-// call it before their timed loops.
-const std::vector<std::vector<uint8_t>>& records() {
-  static auto recs = history_records();
-  return recs;
+// Built on the first call for a share and then kept, so all benchmarks of that share work on the
+// same data. They call it before their timed loops.
+const std::vector<std::vector<uint8_t>>& records(int64_t zero_pct) {
+  // Inserting into a map leaves references to its other elements valid.
+  static std::map<int64_t, std::vector<std::vector<uint8_t>>> built;
+  auto it = built.find(zero_pct);
+  if (it == built.end()) {
+    it = built.emplace(zero_pct, history_records(static_cast<uint32_t>(zero_pct))).first;
+  }
+  return it->second;
 }
 
 void BM_Type2Pack(benchmark::State& state) {
-  const auto& recs = records();
+  const auto& recs = records(state.range(0));
   std::vector<uint8_t> out(4000);
   int64_t in_bytes = 0, out_bytes = 0;
   for (auto _ : state) {
@@ -82,11 +92,10 @@
   // bytes out of 1200 give 25.
   state.counters["packed_pct"] = 100.0 * static_cast<double>(out_bytes) / static_cast<double>(in_bytes);
 }
-BENCHMARK(BM_Type2Pack);
+BENCHMARK(BM_Type2Pack)->ArgName("zero_pct")->Arg(0)->Arg(70)->Arg(90);
 
-void BM_Type2Unpack(benchmark::State& state) {
-  const auto& recs = records();
-  // Packing is done ahead of the timed loop, so only unpacking is measured.
+// The Type-2 packed form of each record, as input for the unpacking benchmarks.
+std::vector<std::vector<uint8_t>> type2_packed(const std::vector<std::vector<uint8_t>>& recs) {
   std::vector<std::vector<uint8_t>> packed;
   for (const auto& r : recs) {
     std::vector<uint8_t> p(4000);
@@ -97,6 +106,12 @@
     p.resize(static_cast<size_t>(len));
     packed.push_back(std::move(p));
   }
+  return packed;
+}
+
+void BM_Type2Unpack(benchmark::State& state) {
+  // Packing is done ahead of the timed loop, so only unpacking is measured.
+  const auto packed = type2_packed(records(state.range(0)));
   std::vector<uint8_t> out(4000);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -110,10 +125,32 @@
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_Type2Unpack);
+BENCHMARK(BM_Type2Unpack)->ArgName("zero_pct")->Arg(0)->Arg(70)->Arg(90);
+
+// The fields ahead of the counters: the two names (72 bytes) and the timestamps (32 bytes).
+constexpr int16_t kHeadBytes = 104;
+
+// A reader that needs only the head of each record. An iteration covers the same records as in
+// BM_Type2Unpack, so the times per iteration show what stopping early saves.
+void BM_Type2UnpackHead(benchmark::State& state) {
+  const auto packed = type2_packed(records(state.range(0)));
+  std::vector<uint8_t> out(4000);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& p : packed) {
+      int16_t len = 0;
+      UT_TYPE_2_DECOMPRESS(p.data(), static_cast<int16_t>(p.size()), out.data(), 4000, len, kHeadBytes);
+      benchmark::DoNotOptimize(len);
+      // The item that reaches past the head is unpacked whole, so len can exceed kHeadBytes.
+      bytes += len;
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_Type2UnpackHead)->ArgName("zero_pct")->Arg(0)->Arg(70)->Arg(90);
 
 void BM_Zlib1(benchmark::State& state) {
-  const auto& recs = records();
+  const auto& recs = records(state.range(0));
   std::vector<uint8_t> out(compressBound(4000));
   int64_t in_bytes = 0, out_bytes = 0;
   for (auto _ : state) {
@@ -130,7 +167,32 @@
   state.SetBytesProcessed(in_bytes);
   state.counters["packed_pct"] = 100.0 * static_cast<double>(out_bytes) / static_cast<double>(in_bytes);
 }
-BENCHMARK(BM_Zlib1);
+BENCHMARK(BM_Zlib1)->ArgName("zero_pct")->Arg(0)->Arg(70)->Arg(90);
+
+void BM_Zlib1Unpack(benchmark::State& state) {
+  // As with Type-2, packing is done ahead of the timed loop.
+  std::vector<std::vector<uint8_t>> packed;
+  for (const auto& r : records(state.range(0))) {
+    std::vector<uint8_t> p(compressBound(r.size()));
+    uLongf len = p.size();
+    compress2(p.data(), &len, r.data(), r.size(), 1);
+    p.resize(len);
+    packed.push_back(std::move(p));
+  }
+  std::vector<uint8_t> out(4000);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const auto& p : packed) {
+      // uncompress also takes the room in len and returns the unpacked size in it.
+      uLongf len = out.size();
+      uncompress(out.data(), &len, p.data(), p.size());
+      benchmark::DoNotOptimize(len);
+      bytes += static_cast<int64_t>(len);
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_Zlib1Unpack)->ArgName("zero_pct")->Arg(0)->Arg(70)->Arg(90);
 
 }  // namespace
 
